The byte-by-byte copy benchmark and its memcpy counterpart each keep their own copy of the same timing loop, buffer setup and byte count. A change to one can miss the other and make the two baselines incomparable. Measure both the same way from one place, keeping the benchmark names.

ByteCopy and Memcpy are the same function except for one statement. Each sizes an output vector to the text, loops over the state, passes the buffer to DoNotOptimize, calls ClobberMemory and reports iterations times the text size as bytes processed. Only the copy itself differs: CopyBytes in one, std::memcpy in the other. The two results are meant to be read side by side, so their scaffolding has to match, and at present nothing but care keeps it matching. If someone dropped ClobberMemory from one of them, the two figures would no longer be measured under the same conditions.

I want one function, CopyThroughput, that owns the loop and takes the copy as a function pointer. The fn parameter of Throughput already works this way, so the style is familiar here. A template parameter would also do, but it gains nothing: the pointer is called once per iteration, and one indirect call is negligible beside copying 10 MB. CopyBytes fits the pointer type as it stands. std::memcpy does not, because it takes the destination first, uses void pointers and returns a value. A small captureless lambda in BM_Memcpy10MB swaps the arguments and converts to the pointer type implicitly.

The measured work should stay the same. For a text of 10,000,000 bytes, ByteCopy now calls CopyBytes(text.data(), out.data(), 10000000) in each iteration, and the shared loop makes that same call through copy. Memcpy now calls std::memcpy(out.data(), text.data(), 10000000), and the lambda receives the input first and passes the output first, so the direction of the copy is preserved. Both still report 10,000,000 bytes per iteration. The restrictions on how the byte loop is compiled belong to CopyBytes, so calling it through a pointer does not lift them.

BM_ByteCopy10MB and BM_Memcpy10MB keep their names, so filters and saved results that use them still match. There is no result for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that each throughput stays within its usual noise, and in particular that the byte loop has not sped up to memcpy's rate.

@@ -185,20 +185,12 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
 }
 
-void ByteCopy(benchmark::State& state, const std::string& text) {
+// Copies `text` whole with `copy` on every iteration, so that the copies
+// compared differ in nothing else.
+void CopyThroughput(benchmark::State& state, const std::string& text, void (*copy)(const char*, char*, std::size_t)) {
     std::vector<char> out(text.size());
     for (auto _ : state) {
-        CopyBytes(text.data(), out.data(), text.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void Memcpy(benchmark::State& state, const std::string& text) {
-    std::vector<char> out(text.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), text.data(), text.size());
+        copy(text.data(), out.data(), text.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -222,8 +214,10 @@
     return text;
 }
 
-void BM_ByteCopy10MB(benchmark::State& s) { ByteCopy(s, TenMegabytes()); }
-void BM_Memcpy10MB(benchmark::State& s) { Memcpy(s, TenMegabytes()); }
+void BM_ByteCopy10MB(benchmark::State& s) { CopyThroughput(s, TenMegabytes(), CopyBytes); }
+void BM_Memcpy10MB(benchmark::State& s) {
+    CopyThroughput(s, TenMegabytes(), [](const char* in, char* out, std::size_t n) { std::memcpy(out, in, n); });
+}
 void BM_Syllable10MB(benchmark::State& s) { Throughput(s, TenMegabytes(), ConvertWGToPinyin); }
 void BM_Word10MB(benchmark::State& s) { Throughput(s, TenMegabytes(), ConvertWGToPinyinWord); }
 BENCHMARK(BM_ByteCopy10MB)->Unit(benchmark::kMillisecond);
